The session-end test covers one situation only: the desktop session shuts down during a recording. Nothing checks that an idle program ends with the session and leaves no take behind, or that a plain save of the running session lets a recording go on. The present case also promises an end without a question, yet a request to interact goes unnoticed. Please cover these situations and check the promise. The test's session manager must not take the answer to an earlier save for the answer to the shutdown, since a prompt shutdown would then prove nothing.

The existing test joins the program to a small session manager, starts a recording, calls shutdown() and checks the take. That is the most important path, but it is also the only one. Two neighbouring situations matter to anyone who leaves the program open on a desktop: the session ends while nothing is recorded, and the session manager asks for a save while the session goes on. I want both covered with the same real program and the same protocol.

The test's name also promises that the program ends without a question. At present interact_request answers with SmsInteract(c) and keeps no trace of it. If the program asked for permission to interact and then ended anyway, within the 8000 ms the test allows, every present check would still hold. Counting these requests is the direct way to check the promise, because XSMP requires a client to ask before it puts a question to the user during a save.

Before I add an idle case, I have to look at how the manager tells saves apart. register_client sends a first save at once, as the protocol expects. The save_yourself_done callback decides by shuttingDown_ alone whether an answer belongs to that first save or to the shutdown. The run() loop sets shuttingDown_ as soon as it sees shutdownAsked_, whether or not the first save has been answered.

Suppose a test calls shutdown() just after registration, with the first save still unanswered. Under the present lines shuttingDown_ becomes true and the second SmsSaveYourself goes out. Then the answer to the first save arrives, passes the shuttingDown_ check, sets saveDone_ and triggers SmsDie. The program is told to die before it has answered the shutdown save, and saveDone() reports true for the wrong save. The recording case hides this, because seconds of sound pass before it asks for the shutdown. An idle case has no such delay.

With a saving_ flag the same sequence comes out right. Registration sets saving_, so the loop leaves shutdownAsked_ untouched. The first answer clears saving_, raises savesDone_ to 1 and returns, because shuttingDown_ is still false. The next round sends the shutdown save, and its answer raises savesDone_ to 2, sets saveDone_ and leads to SmsDie. Each answer then belongs to exactly one request.

I could instead have the test wait for the first answer and leave the manager alone. I do want that wait in the setup, because a program that never answers its first save deserves its own failure message. It does not replace the rule in the manager, though: a checkpoint followed closely by a shutdown would run into the same mix-up. Keeping one save in flight at a time settles it for any order of calls.

This changes what happens to a request made while no client is registered. Today exchange(false) runs before client_ is tested, so such a request is used up and lost. In the new order client_ and saving_ are tested first, so the request waits until it can be sent. The present test calls shutdown() only after registered() holds, so it does not depend on the dropping, and the comment that describes it has to change.

The save of a running session needs a request of its own. I add checkpoint(), which like shutdown() only raises an atomic flag, so the libSM calls that send saves stay on the manager thread. It sends SmSaveLocal with shutdown False and SmInteractStyleNone, the same arguments as the save at registration. I choose that form because the program already goes through it when it joins, so the new case asks only whether it is equally harmless during a recording. If both flags are raised, the checkpoint goes first, since a shutdown ends the conversation.

The checkpoint case has to show that sound is still arriving after the save, and a process that is merely alive does not show that. So I wait until savesDone() passes its earlier value, read the size of the take, and wait for one more second of sound, which is 44100 * 4 = 176400 bytes. If the take holds 400080 bytes when the save is answered, the test waits until it exceeds 576480 bytes. A recording that stopped at the save would stay near 400080 bytes and fail the wait.

The length expected at the end follows from those bounds. The recording helper returns once the file exceeds 80 + 352800 = 352880 bytes, and the further second takes it above 529280 bytes. Without the 80 bytes of header that is more than 529200 bytes, or 132300 frames, which is 3.0 seconds at 44100 frames a second. The feed is a tone of 8.0 seconds, so it leaves room for both waits. After that the session ends in the ordinary way and the take must again be closed cleanly.

The idle case needs very little: end the session straight after the setup, then look for a file with ".rec-" in its name and for the target. Neither may exist, because nobody pressed Record. The shared ending checks the exit code, the answered shutdown save and the absence of interaction requests. I rely here on the program treating an idle shutdown like a recording one; it probably does, since the same session messages drive both.

Three cases with the same start call for a fixture. I make SessionEndE2e a fixture class, so the existing test keeps its full name. NeedServers() reports its failure with ADD_FAILURE, which is not fatal, so SetUp() wraps it in ASSERT_TRUE; the test framework then skips the body when a server is missing. The helpers that can fail are called through ASSERT_NO_FATAL_FAILURE for the same reason.

Lifetimes need some care in the fixture. The manager has to be built after ICEAUTHORITY is set, so it is held by a unique_ptr rather than as a plain member, and the two children are held the same way. Members are destroyed in reverse order, so declaring manager before app and mic ends the program before its session manager, as the local variables do today. SESSION_MANAGER is still unset right after the start, so paplay does not inherit it.

The existing case should lose nothing. It still waits for two seconds of sound, allows 8000 ms for the end, and expects exit code 0 and a completed shutdown save. The checks on the header, the length, the single note and the missing target stay in the test body, where they now read the fixture's take, dir and target. What it gains is the check that no interaction was requested, and a clear failure if the first save goes unanswered.

@@ -1,12 +1,14 @@
 // The desktop session ending while the real program records: a small X session manager of the
 // test's own (the XSMP protocol through libSM, as desktop session managers speak it) tells the
 // program that the session shuts down. The take is closed cleanly and kept with its note for the
-// next start, and the program ends by itself without asking anything.
+// next start, and the program ends by itself without asking anything. An idle program ends the same
+// way and leaves no take, and a save of a session that goes on does not disturb a recording.
 #include <poll.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "mci/Take.h"
 #include "tests/e2e/RecorderWindow.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A session manager for one client, on its own thread: registers it, and on shutdown() asks it to
-// save itself for the end of the session.
+// A session manager for one client, on its own thread: registers it, on checkpoint() asks it to save
+// its state while the session goes on, and on shutdown() to save itself for the end of the session.
+// It asks for one save at a time, so that every answer belongs to a known request.
 class SessionManager {
   public:
     // Sets up a session manager for the test's program. If initialising or listening fails, it
@@ -71,9 +74,15 @@
 
     const std::string& address() const { return address_; }
     bool registered() const { return registered_; }
+    // True once the client has answered the save for the end of the session.
     bool saveDone() const { return saveDone_; }
-    // Only raises a flag. The manager thread sends the request on its next round, so every libSM
-    // call stays on that one thread.
+    // How many saves of any kind the client has answered, the one at registration included.
+    int savesDone() const { return savesDone_; }
+    // How often the client asked to put a question to the user.
+    int interactionsAsked() const { return interactionsAsked_; }
+    // These two only raise a flag. The manager thread sends the request once the client is
+    // registered and owes no answer, so the sending stays on that one thread.
+    void checkpoint() { checkpointAsked_ = true; }
     void shutdown() { shutdownAsked_ = true; }
 
   private:
@@ -118,9 +127,17 @@
                     break;
                 }
             }
-            // exchange(false) uses up the request exactly once. A request made while no client is
-            // registered is dropped.
-            if (shutdownAsked_.exchange(false) && client_) {
+            // A request waits for a later round while no client is registered or the last save is
+            // still unanswered: otherwise that answer would be taken for the new save's.
+            if (!client_ || saving_) continue;
+            // exchange(false) uses up the request exactly once. The checkpoint goes first, since
+            // nothing can follow a shutdown.
+            if (checkpointAsked_.exchange(false)) {
+                saving_ = true;
+                // The same kind of save as the one at registration: local state, no shutdown.
+                SmsSaveYourself(client_, SmSaveLocal, False, SmInteractStyleNone, False);
+            } else if (shutdownAsked_.exchange(false)) {
+                saving_ = true;
                 shuttingDown_ = true;
                 // The arguments are: save both local and global state, shutdown true, any
                 // interaction allowed, fast false.
@@ -145,6 +162,7 @@
             std::free(id);
             // As the protocol has it, a new client is first asked to save its state at once.
             SmsSaveYourself(c, SmSaveLocal, False, SmInteractStyleNone, False);
+            instance_->saving_ = true;
             // Runs inside IceProcessMessages on the manager thread, so client_ is written only
             // there.
             instance_->client_ = c;
@@ -153,14 +171,19 @@
         };
         // A request to interact is granted at once, and phase 2 below likewise, so the client is
         // never left waiting.
-        cb->interact_request.callback = [](SmsConn c, SmPointer, int) { SmsInteract(c); };
+        cb->interact_request.callback = [](SmsConn c, SmPointer, int) {
+            ++instance_->interactionsAsked_;
+            SmsInteract(c);
+        };
         cb->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
         cb->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
         cb->save_yourself_phase2_request.callback = [](SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); };
         cb->save_yourself_done.callback = [](SmsConn c, SmPointer, Bool) {
-            // shuttingDown_ is still false for the save sent at registration. Only the shutdown
-            // save sets saveDone_ and tells the client to die.
-            if (!instance_->shuttingDown_) return; // the first save, right after registering
+            instance_->saving_ = false;
+            ++instance_->savesDone_;
+            // shuttingDown_ is still false for the save sent at registration and for a checkpoint.
+            // Only the shutdown save sets saveDone_ and tells the client to die.
+            if (!instance_->shuttingDown_) return;
             instance_->saveDone_ = true;
             SmsDie(c);
         };
@@ -194,9 +217,12 @@
     SmsConn client_ = nullptr;
     std::string address_;
     std::thread thread_;
-    // The atomics are shared between the test thread and the manager thread. shuttingDown_ is
-    // plain because only the manager thread touches it.
-    std::atomic<bool> stop_{false}, shutdownAsked_{false}, registered_{false}, saveDone_{false};
+    // The atomics are shared between the test thread and the manager thread. saving_ (a save is
+    // not answered yet) and shuttingDown_ are plain because only the manager thread touches them.
+    std::atomic<bool> stop_{false}, checkpointAsked_{false}, shutdownAsked_{false};
+    std::atomic<bool> registered_{false}, saveDone_{false};
+    std::atomic<int> savesDone_{0}, interactionsAsked_{0};
+    bool saving_ = false;
     bool shuttingDown_ = false;
 };
 
@@ -208,48 +234,73 @@
     return {};
 }
 
+// The program as a member of a session of the test's own: its window is up, and it has answered the
+// save that every new client is asked for.
+class SessionEndE2e : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(NeedServers(true));
+        UseUserFolders(dir, true);
+        // The ICE authority file lives in the temporary folder, so the real user's file is never
+        // touched.
+        setenv("ICEAUTHORITY", dir.file("iceauthority").c_str(), 1);
+        manager = std::make_unique<SessionManager>();
+        ASSERT_FALSE(manager->address().empty()) << "the session manager could not listen";
+        // Set only while the program starts, so that it inherits the variable. It is unset at once,
+        // so that later children such as paplay do not join the session.
+        setenv("SESSION_MANAGER", manager->address().c_str(), 1);
+        app = std::make_unique<Child>(std::vector<std::string>{Taluvo()});
+        unsetenv("SESSION_MANAGER");
+        std::vector<std::string> windows;
+        ASSERT_TRUE(WaitFor([&] { return !(windows = VisibleWindows("Taluvo", app->pid())).empty(); }, 15000))
+            << "running " << app->running() << " exit code " << app->exitCode();
+        window = windows[0];
+        ASSERT_TRUE(WaitFor([&] { return manager->registered(); }, 5000))
+            << "the program did not join the session";
+        ASSERT_TRUE(WaitFor([&] { return manager->savesDone() == 1; }, 5000))
+            << "the program did not answer the save after joining";
+    }
+
+    // Records towards `target` and returns once two seconds of sound are in `take`.
+    void startRecording() {
+        const std::string feed = dir.file("feed.wav");
+        testsupport::makeTone(feed, 8.0, 660);
+        ASSERT_TRUE(ClickUntil(window, Bar(kRecord), Shown(app->pid(), kRecordDialog)));
+        ASSERT_TRUE(AnswerDialog(app->pid(), target)) << "the record dialog did not take the path";
+        mic = std::make_unique<Child>(std::vector<std::string>{"paplay", "-d", "micfeed", feed});
+        // At 44100 frames a second and 4 bytes a frame, that is TakeHeaderBytes + 352800 bytes.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                take = TakeIn(dir.path());
+                return !take.empty() &&
+                       fs::file_size(take) > std::uintmax_t(mci::TakeHeaderBytes + 2 * 44100 * 4);
+            },
+            15000));
+    }
+
+    // Ends the session; the program must follow by itself, cleanly and without a question.
+    void endSession() {
+        manager->shutdown();
+        ASSERT_TRUE(WaitFor([&] { return !app->running(); }, 8000))
+            << "the program did not end with the session";
+        EXPECT_EQ(app->exitCode(), 0);
+        EXPECT_TRUE(manager->saveDone());
+        EXPECT_EQ(manager->interactionsAsked(), 0) << "the program wanted to ask something";
+    }
+
+    testsupport::TempDir dir;
+    const std::string target = dir.file("meeting.wav");
+    std::string window, take;
+    // Declared before the children, so that the program is gone before its session manager.
+    std::unique_ptr<SessionManager> manager;
+    std::unique_ptr<Child> app, mic;
+};
+
 } // namespace
 
-TEST(SessionEndE2e, theEndOfTheSessionKeepsTheTakeAndEndsTheProgramWithoutAQuestion) {
-    if (!NeedServers(true)) return;
-    testsupport::TempDir dir;
-    UseUserFolders(dir, true);
-    // The ICE authority file lives in the temporary folder, so the real user's file is never
-    // touched.
-    setenv("ICEAUTHORITY", dir.file("iceauthority").c_str(), 1);
-    SessionManager manager;
-    ASSERT_FALSE(manager.address().empty()) << "the session manager could not listen";
-    // Set only while the program starts, so that it inherits the variable. It is unset at once, so
-    // that later children such as paplay do not join the session.
-    setenv("SESSION_MANAGER", manager.address().c_str(), 1);
-    const std::string feed = dir.file("feed.wav"), target = dir.file("meeting.wav");
-    testsupport::makeTone(feed, 8.0, 660);
-
-    Child app({Taluvo()});
-    unsetenv("SESSION_MANAGER");
-    std::vector<std::string> windows;
-    ASSERT_TRUE(WaitFor([&] { return !(windows = VisibleWindows("Taluvo", app.pid())).empty(); }, 15000))
-        << "running " << app.running() << " exit code " << app.exitCode();
-    ASSERT_TRUE(WaitFor([&] { return manager.registered(); }, 5000))
-        << "the program did not join the session";
-    ASSERT_TRUE(ClickUntil(windows[0], Bar(kRecord), Shown(app.pid(), kRecordDialog)));
-    ASSERT_TRUE(AnswerDialog(app.pid(), target)) << "the record dialog did not take the path";
-    Child mic({"paplay", "-d", "micfeed", feed});
-    std::string take;
-    // Waits for two seconds of sound past the header. At 44100 frames a second and 4 bytes a
-    // frame, that is TakeHeaderBytes + 352800 bytes.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            take = TakeIn(dir.path());
-            return !take.empty() &&
-                   fs::file_size(take) > std::uintmax_t(mci::TakeHeaderBytes + 2 * 44100 * 4);
-        },
-        15000));
-
-    manager.shutdown();
-    ASSERT_TRUE(WaitFor([&] { return !app.running(); }, 8000)) << "the program did not end with the session";
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(manager.saveDone());
+TEST_F(SessionEndE2e, theEndOfTheSessionKeepsTheTakeAndEndsTheProgramWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(endSession());
     mci::TakeInfo info;
     ASSERT_FALSE(mci::inspectTake(take, info)) << "the take is kept";
     EXPECT_TRUE(info.headerAgrees) << "and was closed cleanly";
@@ -263,3 +314,29 @@
     // The take must stay a take: it is not turned into a file at the chosen path.
     EXPECT_FALSE(fs::exists(target));
 }
+
+TEST_F(SessionEndE2e, theEndOfTheSessionEndsAnIdleProgramAndLeavesNoTake) {
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    EXPECT_EQ(TakeIn(dir.path()), "");
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(SessionEndE2e, aSaveOfTheRunningSessionLetsTheRecordingGoOn) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const int before = manager->savesDone();
+    manager->checkpoint();
+    ASSERT_TRUE(WaitFor([&] { return manager->savesDone() > before; }, 5000))
+        << "the program did not answer the save";
+    // One more second of sound must reach the same file after the save.
+    const std::uintmax_t held = fs::file_size(take);
+    ASSERT_TRUE(WaitFor([&] { return fs::file_size(take) > held + 44100 * 4; }, 15000))
+        << "the recording stopped at the save";
+    EXPECT_TRUE(app->running());
+    EXPECT_FALSE(manager->saveDone()) << "the session has not ended yet";
+
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    mci::TakeInfo info;
+    ASSERT_FALSE(mci::inspectTake(take, info)) << "the take is kept";
+    EXPECT_TRUE(info.headerAgrees) << "and was closed cleanly";
+    EXPECT_GE(info.seconds(), 3.0);
+}
